The Permutations test swaps a folder on a second thread while the run works, and two faults make its verdict unreliable. If `run.Lancer()` throws, the swapping thread is still running when its object is destroyed, so the whole test program aborts instead of reporting one failed test. The final check that swaps landed during a run also counts swaps whose file operations failed, so the test can pass when no swap ever took place. A throwing run should fail only its own test, and only fully successful swaps should count. When a check on the swaps or the restored folder fails, the message should give the system's reason for the first failed operation.

Each round of the test starts a thread that replaces `sous` and puts it back while `run.Lancer()` works on the main thread. The verdict depends on two things: the thread must be over before the tree is examined, and swaps must really have happened during the run. The present lines secure the first only when `Lancer()` returns normally, and they do not secure the second at all.

The first fault is in how the thread ends. `fini = true` and `permutation.join()` are plain statements placed after `run.Lancer()`. `Lancer()` is documented to throw, for instance when the executant refuses the run or when a registry step fails. In that case the stack unwinds past both statements and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, the exception is never reported as the failure of this test, and whatever tests come later in the same process do not run.

The second fault is in the counter. Every file operation on the thread writes to the same `ec`, nobody reads it, and `++faites` runs at the end of each cycle regardless. The comment leaves the checking to the layout examined afterwards, but that layout only tells whether `sous` is a directory again and holds its `index.dat`. It cannot tell whether anything ever stood in its place.

Take the `LienHote` case on a file system where `create_directory_symlink` always fails with "Operation not permitted". Each cycle renames `sous` to `parc`, fails to create the link, finds nothing to remove at `sous`, then renames `parc` back. If 100 such cycles complete during the runs, `permutations` is 100 today, both layout assertions hold, and `EXPECT_GT(permutations, 6)` passes although no link ever existed. With the new counting the same 100 cycles add 0, the expectation fails, and its message ends with "Operation not permitted". A healthy setup with 100 complete cycles gives 100 both before and after.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, which is exactly what is missing on the throwing path, and the project's headers already rely on C++20. A `try`/`catch` around `run.Lancer()` that sets the flag, joins and rethrows would also work, but it would duplicate the shutdown and protect only that one call. On the normal path I still call `request_stop()` and `join()` explicitly, because the assertions that follow must not race with the swaps.

Declaration order matters here. The thread's lambda captures `faites` and `echec` by reference, so both must outlive it. `faites` is declared just before the thread and `echec` outside the loop, so during unwinding the thread is joined before either of them goes. The loop tests the stop request only at the start of a cycle, as it tests `fini` today, so a cycle in progress finishes and attempts to put the folder back before the thread ends.

For the counter, a cycle counts only when none of its four operations set an error. I keep attempting every operation even after one has failed. Stopping at the first error would be tempting, but if the replacement cannot be moved in, the original folder is still sitting under `dehors` or `parc`, and the way back has to run for the tree to be usable. A small helper notes the error after each operation, and another wraps the renames, so the four steps of each variant still read in order.

One detail could have made the stricter count unfair. `fs::remove` on a path that does not exist returns false without setting `ec`, so a link that is already gone when the thread comes to remove it is not treated as a failure. What matters then is that the final rename puts the folder back, and that operation is checked like the others.

`echec` holds the first error met in any round. It is an ordinary `std::error_code` rather than an atomic: the thread writes it, and the main thread reads it only after `join()`, which orders the two accesses. I add its text to the two layout assertions and to the final expectation. I do not assert directly that it is empty, because the count and the layout already state what the test needs, and the error is there to explain their failure. When no operation has failed, the final message says "none", which then points to a run that was simply too short for the swaps.

The threshold of 6, the 50 microsecond pauses and the comparison of the trees with what was asked for stay as they are, so the test still requires what it required of the cleaning run. No separate test of the thread handling is needed. The three existing parameter values exercise both branches of the swap, and the sharper count makes each of them prove that its swaps really take place.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,6 +161,9 @@
   plan.OptionsValidees = true;
 
   long permutations = 0;
+  // Why the first step of a swap that failed did, in any round; the swapping thread writes it,
+  // so it is read only once that thread is joined.
+  std::error_code echec;
   for (int tour = 0; tour < 6; ++tour) {
     Remplir(sous);
     Remplir(hote);
@@ -169,37 +174,52 @@
     Releve(hote, avantHote);
     temoin.demandes.clear();
 
-    std::atomic<bool> fini{false};
-    std::atomic<long> faites{0};
-    std::thread permutation([&] {
-      std::error_code ec;  // never thrown on this thread; checked by the canonical layout after
-      while (!fini) {
+    std::atomic<long> faites{0};  // the swaps made and undone without a failed step
+    // A jthread: should the run throw, the thread still ends its swap and is joined on the way
+    // out, and the failure is this test's alone.
+    std::jthread permutation([&](std::stop_token arret) {
+      std::error_code ec;  // nothing is thrown on this thread: each step's error is noted
+      bool reussie = true;
+      const auto noter = [&] {
+        if (!ec) return;
+        reussie = false;
+        if (!echec) echec = ec;
+      };
+      const auto renommer = [&](const fs::path& de, const fs::path& vers) {
+        fs::rename(de, vers, ec);
+        noter();
+      };
+      while (!arret.stop_requested()) {
+        // Every step is tried, even after a failed one: the folder must come back.
+        reussie = true;
         if (GetParam() == Permutation::Remplacement) {
-          fs::rename(sous, dehors, ec);
-          fs::rename(autre, sous, ec);
+          renommer(sous, dehors);
+          renommer(autre, sous);
         } else {
-          fs::rename(sous, parc, ec);
+          renommer(sous, parc);
           fs::create_directory_symlink(GetParam() == Permutation::LienRacine ? c : hote, sous, ec);
+          noter();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (GetParam() == Permutation::Remplacement) {
-          fs::rename(sous, autre, ec);
-          fs::rename(dehors, sous, ec);
+          renommer(sous, autre);
+          renommer(dehors, sous);
         } else {
-          fs::remove(sous, ec);
-          fs::rename(parc, sous, ec);
+          fs::remove(sous, ec);  // no error when the link is already gone
+          noter();
+          renommer(parc, sous);
         }
-        ++faites;
+        if (reussie) ++faites;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
     const long debut = faites;
     run.Lancer();
     permutations += faites - debut;
-    fini = true;
+    permutation.request_stop();
     permutation.join();
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(sous)));
-    ASSERT_TRUE(fs::exists(sous / "index.dat"));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(sous))) << echec.message();
+    ASSERT_TRUE(fs::exists(sous / "index.dat")) << echec.message();
 
     for (const Trace& e : avant) {
       if (fs::exists(fs::symlink_status(e.chemin))) continue;
@@ -211,7 +231,8 @@
       EXPECT_TRUE(fs::exists(c / ("d" + std::to_string(d)) / "f0.txt")) << d;
     }
   }
-  EXPECT_GT(permutations, 6) << "the swaps never landed during a run";
+  EXPECT_GT(permutations, 6) << "the swaps never landed during a run; first failed step: "
+                             << (echec ? echec.message() : std::string("none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HorsArbre, Permutations,
